The demo's closing pictures do not cope with a change of renderer while one is loaded. A picture loaded under the software renderer is never drawn if a sprite-slot renderer takes over. In the opposite direction, the picture's slot is never freed. Opening the screen again while a picture is loaded loses its slot too.

A loaded picture should stay visible after the renderer changes, as long as a sprite slot is free, and its slot should be given back whichever renderer is running. Slots are a limited, shared resource, and a blank closing screen looks like a hang.

The end-of-demo screen keeps its picture in two forms. The decoded pixels sit behind `canvas`, and the software renderer copies them to the screen. Any other renderer draws from a sprite slot made from that canvas, whose number is in `spriteSlot`. The trouble is how the code decides when that slot exists and who gives it back.

`LoadDemoPicture` makes the slot once, and only if `IsSoftwareRenderer()` is false at that moment. `Draw` asks the same question again on every frame, and `FreeDemoPicture` asks it when the picture goes. These are three separate moments, and the code assumes that the answer is the same at all of them. The render system does not promise that: a failure of the GL path falls back to software, and a display can be opened again with another mode.

Take a picture loaded under GL that gets slot 12, after which the renderer falls back to software. The display is still right, because `Draw` copies from the canvas. On the next click `FreeDemoPicture` evaluates `d.spriteSlot >= 0 && !IsSoftwareRenderer()`. The first half is true for 12 and the second half is false, so `FreeSpriteSlot` is not called. The next statement sets `spriteSlot` to -1, and nothing remembers slot 12 any more. With the new code the release depends only on the number, so slot 12 is freed and `spriteSlot` becomes -1 afterwards.

Now take the other direction. Under software the load leaves `spriteSlot` at -1. If GL is running by the next frame, `Draw` calls `DrawSpriteFrame` with -1, which draws nothing for an unknown slot. The pixels are still in memory, yet the player sees no picture until a click loads the next one. With the new code the same frame finds -1, makes a slot from the canvas and draws it at once.

The third loss is in `Open`. It sets `spriteSlot` to -1 and then calls `LoadDemoPicture`, whose first act is to free the old picture. If a picture is still loaded with slot 12, the number is overwritten before the free can use it, so the free sees -1 and does nothing. The assignment isn't needed for a first opening, because the member already starts at -1 and `FreeDemoPicture` always leaves it at -1. Without it, `Open` passes the old number on to the load, which gives it back.

Freeing under the software renderer is safe by the compositor's own contract. Sprites take slots on the software path as well, so slots aren't tied to GL being active, and `FreeSpriteSlot` ignores numbers outside its range. Slots also survive the release of the compositor, and their frames are uploaded again on the next draw. A picture that goes from GL to software and back can therefore keep its slot and needs no second one.

One simpler design would be to make a slot at every load, whichever renderer runs. That would need no check while drawing, but each picture would then hold a second copy of its pixels and one of the shared slots under the software renderer, which never draws from it. It would also change `spriteSlot` for the software case, where it is -1 today. I prefer to keep that state and make the slot on the first frame that needs it.

Reloading the file when the renderer changes is another option, but the decoded canvas is kept under both renderers, so decoding again gains nothing. It would also need a notification of the change, and this screen has none. Asking in `Draw` is enough, because that is the only place where a missing slot matters. A change during the caption countdown is covered too, since `Draw` returns while `counter` is above 0 and does the check on the first frame after that.

Making the slot from `Draw` brings one new risk. When every slot is taken, `CreateSpriteSlotFromPixels` returns -1, and the compositor's message about running out goes to standard error. Today that request happens once for a picture, but an unconditional retry would repeat it on every frame. I therefore remember a refusal in `SlotRefused` and clear it when the picture is released. The next picture gets a fresh attempt, and a refused one stays blank, as it does now.

The flag lives beside `Flash` at file scope, since the slot functions already serve the single screen that `DemoEnd()` returns. The registered reset calls `FreeDemoPicture`, so it clears the flag without needing a line of its own. The two slot operations become small helpers in the unnamed namespace, so loading and drawing share one rule for making the slot, and there is a single rule for releasing it.

`Draw` also has to handle the time after the last picture. `FreeDemoPicture` empties `pixels`, and inside a level the screen may still be drawn before the game ends. A lazily made slot must not be attempted from an empty canvas, so the check for empty `pixels` moves to the top of `Draw` and covers both renderers. On the software path this is the condition that already guards the copy. On the other path the slot number is -1 at that point, so nothing was drawn there before either.

Tests should load a picture under software, switch to GL and draw one frame, then expect `spriteSlot` to be 0 or higher and to stay the same on the second frame. In the other direction, they should load under GL, switch to software, call `FreeDemoPicture` and check that the slot can be allocated again. A third case opens the screen twice under GL and compares the number of free slots after the picture is released with the number before. With all slots taken, several frames should produce a single refusal for that picture. A run that stays on software should still show `spriteSlot` at -1 throughout.

@@ -3,7 +3,9 @@
  * loads the first picture and, inside a level, starts the caption's countdown; Update ignores
  * input until that has run out, then loads the next picture or closes. The loading and freeing
  * functions work on the one screen held by Screens(). The software renderer draws from the canvas,
- * the others from a sprite slot made of it.
+ * the others from a sprite slot made of it. The renderer can change while a picture is loaded, so
+ * the canvas is kept under every renderer, a missing slot is made by the first frame that needs
+ * it, and the slot is given back whichever renderer runs by then.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,10 @@
 };
 TileFlash Flash;
 
+// Set when the compositor had no slot for the loaded picture, so that the frames after it do not
+// ask again (each refusal writes an error line). Cleared when the picture is released.
+bool SlotRefused = false;
+
 GUI_DemoEND& DemoEnd() { return Screens().demoEnd; }
 
 const StateReset demoEndReset(ResetLayer::kInterface, [] {
@@ -47,6 +53,24 @@
 
 bool Advance() {
   return MouseClicked(kMouseLeft) != 0 || KeyPressed(kKeyEsc) != 0 || KeyPressed(kKeySpace) != 0;
+}
+
+// Makes the sprite slot of the loaded picture when the running renderer draws from one and the
+// picture has none yet. A slot made earlier is kept through a change of renderer: the compositor
+// uploads its frame again on the next draw.
+void EnsurePictureSlot(GUI_DemoEND& d) {
+  if (IsSoftwareRenderer()) return;
+  if (d.spriteSlot >= 0 || SlotRefused) return;
+  d.spriteSlot = CreateSpriteSlotFromPixels(&d.canvas);
+  SlotRefused = d.spriteSlot < 0;
+}
+
+// Gives the slot back under any renderer: the software renderer does not draw from slots, but one
+// made before it took over is still taken.
+void ReleasePictureSlot(GUI_DemoEND& d) {
+  if (d.spriteSlot >= 0) FreeSpriteSlot(d.spriteSlot);
+  d.spriteSlot = -1;
+  SlotRefused = false;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
 void GUI_DemoEND::Open(int32_t standaloneMode) {
   counter = -1;
-  spriteSlot = -1;
+  // spriteSlot is left alone: it may still name the slot of a picture loaded by an earlier
+  // opening, which LoadDemoPicture gives back.
   standalone = standaloneMode;
   pictureNumber = 0;
   LoadDemoPicture();
@@ -94,7 +119,7 @@
   // The pitch is in bytes, two for each 16-bit pixel: 1280 for a picture 640 wide.
   d.canvas.Attach(d.pixels.data(), width, height, width * 2, ScreenPixelFormat);
   JpegLoadIntoKanwa(file, d.canvas);
-  if (!IsSoftwareRenderer()) d.spriteSlot = CreateSpriteSlotFromPixels(&d.canvas);
+  EnsurePictureSlot(d);
 }
 
 void FreeDemoPicture() {
@@ -102,8 +127,7 @@
   d.pixels.clear();
   d.pixels.shrink_to_fit();
   d.canvas.Reset();
-  if (d.spriteSlot >= 0 && !IsSoftwareRenderer()) FreeSpriteSlot(d.spriteSlot);
-  d.spriteSlot = -1;
+  ReleasePictureSlot(d);
 }
 
 int32_t GUI_DemoEND::Update() {
@@ -137,12 +161,15 @@
 }
 
 void GUI_DemoEND::Draw() {
-  if (counter > 0) return;
+  // Nothing to show while the caption counts down, nor once the last picture has been freed.
+  if (counter > 0 || pixels.empty()) return;
   if (!IsSoftwareRenderer()) {
+    // The picture may have been loaded while the software renderer ran, which makes no slot.
+    EnsurePictureSlot(*this);
     DrawSpriteFrame(spriteSlot, 0, 0, 0, nullptr);
     return;
   }
-  if (Kanwa* screen = GetScreenCanvas(); screen != nullptr && !pixels.empty())
+  if (Kanwa* screen = GetScreenCanvas(); screen != nullptr)
     screen->CopyRegion(0, 0, canvas, 0, 0, canvas.width, canvas.height);
 }
 
